When a check fails in the invalid-argument test or in the per-slot evaluation-failure test, the output leaves out which component of x or lambda was wrong, and inform appears as a bare number. Failures should carry enough context to be diagnosed from the log alone.

Both tests check components inside a loop, and googletest prints the expression text and the values but not the loop index. If the solver changed x[1] from 0.5 to 0.4 on an invalid argument, the log would show `call.x[j]` as 0.4 and `x[j]` as 0.5, and I would have to guess j. With the index streamed into the message, the same failure also says `x[1]`. The lambda loop has the same gap and gets the same treatment.

The per-slot test has a second gap. Its inform check names the slot, but the bound and finiteness checks below it do not, so a failure there does not tell which callback was made to fail. The finiteness check is the poorest, because a failed `EXPECT_TRUE` reports only that the condition was false. A component at plus infinity passes the lower-bound check and then fails here without its value appearing anywhere, so I print the value as well.

For inform I stream `solver::inform_text` next to the numbers googletest already prints. In the per-slot test I also print `calls` and `failing_call`. A wrong code there can mean that the solver ignored the flag, or that it never called the slot often enough for the failure to occur. Suppose slot 5 ends with inform 0 after one call while the failure is due from call 2. Today the message gives 0 against 3 and `slot 5`. Afterwards it reads `slot 5: solved; called 1 times, set to fail from call 2`, which points at the second cause. This relies on `calls` being raised by the wrapped callback, which is probably its whole purpose.

`SCOPED_TRACE` would also work, but the inform check in the per-slot test already streams its context, so I keep to that style. The conditions and expected values stay as they are, including the skipping of NaN and non-finite inputs, so passing runs print nothing new. No further test is needed, since only the messages of failing checks differ.

@@ -73,17 +73,18 @@
   const std::vector<double> x = call.x;
   const std::vector<double> lambda = call.lambda;
   const solver::Outputs out = call.run();
-  EXPECT_EQ(out.inform, solver::kInvalidArgument);
+  EXPECT_EQ(out.inform, solver::kInvalidArgument)
+      << "inform means: " << solver::inform_text(out.inform);
   for (std::size_t j = 0; j < x.size(); ++j) {
     // NaN is unequal even to itself, so a NaN component cannot be compared. The other components
     // still are.
     if (!std::isnan(x[j])) {
-      EXPECT_EQ(call.x[j], x[j]);
+      EXPECT_EQ(call.x[j], x[j]) << "x[" << j << "]";
     }
   }
   for (std::size_t i = 0; i < lambda.size(); ++i) {
     if (std::isfinite(lambda[i])) {
-      EXPECT_EQ(call.lambda[i], lambda[i]);
+      EXPECT_EQ(call.lambda[i], lambda[i]) << "lambda[" << i << "]";
     }
   }
 }
@@ -220,12 +221,17 @@
       }
     };
     const solver::Outputs out = call.run();
-    EXPECT_EQ(out.inform, solver::kEvaluationFailed) << "slot " << slot + 1;
+    // The count tells a flag that was ignored from a failing call that was never reached.
+    EXPECT_EQ(out.inform, solver::kEvaluationFailed)
+        << "slot " << slot + 1 << ": " << solver::inform_text(out.inform) << "; called " << calls
+        << " times, set to fail from call " << failing_call;
     // A failure in the middle of the run must not leave a half-finished point behind: each
     // component is finite and not below its lower bound.
     for (int j = 0; j < 3; ++j) {
-      EXPECT_GE(call.x[j], call.l[j]);
-      EXPECT_TRUE(std::isfinite(call.x[j]));
+      EXPECT_GE(call.x[j], call.l[j]) << "slot " << slot + 1 << ", x[" << j << "]";
+      // EXPECT_TRUE reports only that the condition was false, so the value is added here.
+      EXPECT_TRUE(std::isfinite(call.x[j]))
+          << "slot " << slot + 1 << ", x[" << j << "] = " << call.x[j];
     }
   }
 }
